The blue fuzzball tests exercise several rules from one side only. The fuzzball always faces left, the sleep cases leave the screen on one side and look only at random draws, the bob has no upward and downward pair of speeds, and the dart's target is always up and to the left. The spray cases count drops without telling the two patterns apart, and the attack test would accept a dart released too early. Please extend the cases to cover these situations, so that a mistake in direction, order or timing fails a test. Existing checks must stay.

The cases in this file pin exact numbers, but many of them approach a rule from a single side. A test that only ever sees one direction cannot tell a rule that depends on direction from one that has the direction fixed in it. I want to close that kind of hole with more cases, while every check that exists today stays in place.

The clearest example is the choice between dart and spray. The cases carry a time, a player offset and the expected result, but no facing, and the fixture's Fuzzball helper always makes a fuzzball that faces left. An act that tested only whether the player is within 400 px and more than 60 px to the right would therefore satisfy the cases. That act would be wrong for a fuzzball facing right, whose back is on the other side.

I add a facing field at the end of the Case struct with a default of 1, which is left, so the existing rows keep their text and their meaning. Two new rows set it to 0. With the player at dx -100 and the fuzzball facing right, the player is behind it and the expected state is EnemyStateAttack. Under the present lines the same offset can only mean a player in front, as in the step 301 row, where the expected result is one drop and no dart. The mirrored front row uses dx 100 and expects one drop.

The same table gains three more rows. Step 4 is the second spraying step, and step 298 has the right remainder for a drop but lies in the pause of the 300-step cycle, so it expects none. The offset (320, -239) puts the player above instead of below, just over 399 px away, and still expects the dart. For the mirrored rows I choose 100 px and not the 61 px limit, because they are about the side and not about the exact distance.

The sleep cases have a similar gap. The fuzzball stands at x 1000, so camera positions 1060 and 1061 both put it past the left edge of the screen. The fixture's camera shows 800 px across, so a camera at 150 places it 50 px past the right edge and a camera at 130 places it 70 px past. I expect it awake in the first case and asleep in the second. I stay 10 px clear of the limit on this side, because the present cases fix the exact limit only on the left, and I do not want to assert whether the right limit is inclusive without having checked it.

That test also measures sleep by random draws alone, with the player 3000 px away, so a sleeping fuzzball that still started its dart would go unnoticed. After the draw check I set the fuzzball up again at step 2 with the player 100 px behind it, under the same camera. An awake one must enter EnemyStateAttack and a sleeping one must stay in EnemyStateMove. Step 2 keeps the spray out of it, and running this in the same loop covers every camera position, including the new ones.

For the bob, the present speeds are 0, 0.05 and -1. A condition that only asked for a speed above some small negative value would bob correctly for the first two and ease for the third, yet it would also bob at a speed of 1. Adding 1 as a speed that must ease and -0.05 as one that must bob makes the limit two-sided. At step 7 the sine index is 84, so the -0.05 case expects the same bob speed as the 0.05 case, about -0.033, while the case at 1 expects the eased value from ApproachValue.

The Dart test puts the player at (-300, -300), which is one diagonal out of four. I add a separate test that walks all four, because the existing one goes on to follow a single shot through its ages and would become harder to read with a loop around it. The angles are half degrees, so the diagonals are 90, 270, 450 and 630. I allow a difference of 1, since the conversion to an integer may probably land one short on some diagonals. The velocity components must be near 2.83 with the signs of the player's offset, which also checks the vertical component.

The drops field in the table is a count, so it cannot say which pattern a drop came from. If the spray used the same pattern every time, the counts would still match. I fire one fuzzball on steps 1, 4, 7 and 10 and compare neighbouring drops. Pattern 0 gives angles from 120 to 180 and pattern 1 from 180 to 240, so drops from alternating patterns lie on opposite sides of 180.

The comparison multiplies the two offsets from 180 and requires a result of at most 0. Angles of 150 and 200 give -600 and pass, while 150 and 140 give 1200 and fail. An angle of exactly 180 belongs to both ranges and gives 0, so it cannot cause a false failure. The check does not state which pattern comes first, because only the alternation matters here. I keep the same record throughout, so the test holds whether the turn is derived from the step or remembered on the record.

The attack test calls BlueFuzzballAttack twice and looks for the dart only after the second call. If the first call released it and the call at frame 6 did not, the count would still be 1. I check for zero darts right after the first step. I also run step 2 of the same frame, which must bring neither a second flash nor a dart. Then I set E_TIME back to 1 before the existing frame 6 call, so that call sees the same step as it does today.

All of this rests on the helpers of the fixture and on functions that the file already calls, so nothing outside it has to change. The point still to be confirmed by running the tests is the behaviour of a fuzzball facing right near its home. It starts 16 px from the placement's corner, which is probably well inside its patrol, so I do not expect it to turn before it looks for the player.

@@ -11,7 +11,13 @@
         const char* name;
         float cameraX;
         bool awake;
-    } cases[] = {{"on screen", 600, true}, {"60 px off", 1060, true}, {"61 px off", 1061, false}};
+    } cases[] = {
+        {"on screen", 600, true},
+        {"60 px off the left", 1060, true},
+        {"61 px off the left", 1061, false},
+        {"50 px off the right", 150, true},
+        {"70 px off the right", 130, false},
+    };
     for (const Case& c : cases) {
         ResetWorld();
         CameraX = c.cameraX;
@@ -20,6 +26,11 @@
         int64_t draws = Draws();
         BlueFuzzballAct(e);
         EXPECT_EQ(Draws() - draws, c.awake ? 3 : 0) << c.name << ": a drop's speed, angle and spin, or nothing";
+        // With the player close behind it, only a waking one starts the dart.
+        EnemyRecord& d = Fuzzball(EnemyTypeBlueFuzzball, EnemyStateMove, 2);
+        PlayerAt(100, 0);
+        BlueFuzzballAct(d);
+        EXPECT_EQ(d.state, c.awake ? EnemyStateAttack : EnemyStateMove) << c.name << ": the dart, or nothing";
     }
 }
 
@@ -30,7 +41,7 @@
         float dy;
         int32_t time;
         bool bobs;
-    } cases[] = {{0, 10, true}, {0.05f, 7, true}, {-1, 7, false}};
+    } cases[] = {{0, 10, true}, {0.05f, 7, true}, {-0.05f, 7, true}, {1, 7, false}, {-1, 7, false}};
     for (const Case& c : cases) {
         ResetWorld();
         EnemyRecord& e = Fuzzball(EnemyTypeBlueFuzzball, EnemyStateGround, c.time);
@@ -102,6 +113,29 @@
     }
 }
 
+// The dart aims at the player on every diagonal; the angles are half degrees, straight up being 180.
+TEST_F(BlueFuzzballTest, DartAimsAtThePlayer)
+{
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int angle;
+    } cases[] = {
+        {"up right", 300, -300, 90},
+        {"up left", -300, -300, 270},
+        {"down left", -300, 300, 450},
+        {"down right", 300, 300, 630},
+    };
+    for (const Case& c : cases) {
+        PlayerAt(c.dx, c.dy);
+        ShotRecord& s = Shot(EnemyTypeBlueFuzzball, 6);
+        BlueFuzzballShotInit(s, 0);
+        EXPECT_NEAR(s.angle, c.angle, 1) << c.name;
+        EXPECT_NEAR(s.vx, c.dx > 0 ? 2.83 : -2.83, 0.05) << c.name;
+        EXPECT_NEAR(s.vy, c.dy > 0 ? 2.83 : -2.83, 0.05) << c.name;
+    }
+}
+
 // The dart flies at 4 toward the player, trails droplets on odd ages (ticks only) and ends at 48.
 TEST_F(BlueFuzzballTest, Dart)
 {
@@ -142,6 +176,7 @@
         float dx, dy;
         bool darts;
         int drops;
+        uint8_t facing = 1;   // left, as the fixture makes it
     } cases[] = {
         {"61 px behind", 2, 61, 0, true, 0},
         {"60 px behind", 1, 60, 0, false, 1},
@@ -152,11 +187,17 @@
         {"step 178", 178, -100, 0, false, 1},
         {"step 181", 181, -100, 0, false, 0},
         {"step 301", 301, -100, 0, false, 1},
+        {"step 4", 4, -100, 0, false, 1},
+        {"step 298", 298, -100, 0, false, 0},
+        {"behind and above, 399 px away", 2, 320, -239, true, 0},
+        {"facing right, 100 px behind", 2, -100, 0, true, 0, 0},
+        {"facing right, in front", 1, 100, 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         ResetWorld();
         memset(ShotArray, 0, sizeof ShotArray);
         EnemyRecord& e = Fuzzball(EnemyTypeBlueFuzzball, EnemyStateMove, c.time);
+        e.facing = c.facing;
         PlayerAt(c.dx, c.dy);
         BlueFuzzballAct(e);
         EXPECT_EQ(e.state, c.darts ? EnemyStateAttack : EnemyStateMove) << c.name;
@@ -164,6 +205,27 @@
     }
 }
 
+// The two patterns take turns: each drop leaves on the other side of straight up (180) from the last.
+TEST_F(BlueFuzzballTest, SprayPatternsInTurn)
+{
+    for (int seed = 1; seed <= 5; seed++) {
+        ResetWorld();
+        memset(ShotArray, 0, sizeof ShotArray);
+        SeedRandom(seed);
+        EnemyRecord& e = Fuzzball(EnemyTypeBlueFuzzball, EnemyStateMove, 1);
+        PlayerAt(-100, 0);
+        for (int step : {1, 4, 7, 10}) {
+            e.E_TIME = step;
+            BlueFuzzballAct(e);
+        }
+        ShotRecord* drops[4] = {};
+        ASSERT_EQ(LiveShots(7, drops, 4), 4) << seed;
+        for (int i = 1; i < 4; i++) {
+            EXPECT_LE((drops[i - 1]->angle - 180) * (drops[i]->angle - 180), 0) << seed << ", drop " << i;
+        }
+    }
+}
+
 // The attack flashes on its first step and lets the dart go on frame 6.
 TEST_F(BlueFuzzballTest, AttackFiresTheDart)
 {
@@ -171,6 +233,12 @@
     e.action = 6;
     BlueFuzzballAttack(e);
     EXPECT_EQ(CountEffects(91), 1);
+    EXPECT_EQ(LiveShots(6), 0) << "no dart on the first step";
+    e.E_TIME = 2;
+    BlueFuzzballAttack(e);
+    EXPECT_EQ(CountEffects(91), 1) << "no second flash";
+    EXPECT_EQ(LiveShots(6), 0) << "no dart on the second step";
+    e.E_TIME = 1;
     e.frame = 6;
     BlueFuzzballAttack(e);
     EXPECT_EQ(LiveShots(6), 1);
